Tidy the expense conversion in the memo upgrade code. The utilities, services and other-expenses lists are spelled out by hand in both expense readers and again in the move to the current records. One mistyped field name there would compile and silently file amounts under the wrong heading. The rule that rounds dollar values but not percentages is also written twice in the 12.23 reader. State the link between old and current list fields, the stored order of the lists, and the rounding rule once each. Converted results must stay exactly the same for every memo, including short ones.

The weak point is how often the three expense lists are named. ReadOldExpenseMemo calls readItems three times, OldExpensesToCurrent has three description assignments and three amount assignments, and ReadExpenseMemo1223 has three description loops and three amount loops. That makes fifteen statements in five places, and all of them express the same fact: utilities, services and other expenses are three parallel lists, stored in that order.

The compiler gives little help with these statements, because the three lists share their types. If the move assigned o.cfServicesArr to e.cfUtilitiesAmountArr, it would build without complaint, and each upgraded property would show service costs as utilities. In ReadExpenseMemo1223 a swapped pair of loops would be just as quiet, because every value simply takes the next line. Nothing is wrong in those statements today, but a reader has to check all fifteen to be sure.

I want one table with a row per list. Each row holds four pointers to members: the amounts and descriptions in xTExpenseRec, the amounts in TExpenseRecYear and the descriptions in TExpenseDefRec. The five places then loop over expenseLists and pick the member they need. The row order is also the stored order, which both readers already follow: utilities first, then services, then other expenses. The table needs a comment that says so, because reordering its rows would change what the readers read.

The more obvious cure would be to hold the lists as an array inside the records. I reject it because those records are declared outside this file and the rest of the program uses their fields by name; upgrade.cpp, for instance, passes them straight to these functions. Pointers to members give me the loop and leave every declared name alone. A macro that stamps out the three statements would also be shorter, but it would be harder to read and to step through in a debugger.

The table does not make a mistake impossible. A wrong member inside a row still compiles when its type matches. The difference is that the pairing now stands in one small block where the names line up, so a wrong one is easy to spot. If an old amounts member were wrong, the reader and the move would both use it, so a test of the whole conversion is still needed.

The second repetition is the flag and value pair in ReadExpenseMemo1223. Taxes and the management fee each read a flag, read a value, and round the value with maRoundDollars when the flag is false. I put this into one helper that takes the flag and the value by reference. It keeps the order of the two reads, since the flag line comes first and each read moves index on by one.

Insurance must not go through that helper. In the present lines its flag is set to false without reading a line, and its value is stored as read. Using the helper would consume an extra line and shift every later value of the memo, and it would also round an amount that is not rounded today. I keep those two statements and add a short comment, because the difference looks like an oversight once the neighbouring values share a helper.

An example shows that the pair behaves the same. Suppose the tax flag line reads as false, the value line holds 1234.56, and whole-dollar rounding is on. The present lines store 1234.56 and then replace it with 1235, and the helper does the same through its reference parameters. If the flag reads as true and the value is 1.25, both versions leave 1.25 alone.

The old layout has a smaller repetition of the same kind. ReadOldOtherIncomeMemo reads an amount and then a description through descOf, and readItems does exactly that for each of its items. I split out a function for a single item and let both use it. A line "500|Laundry" at the start of the memo gives year 1, item 1 the amount 500 and the description "Laundry" under the present lines, and it gives the same under the new ones, because nextDbl still runs before next.

The two moves also share a loop: six items go from a std::array with an extra unused element 0 into a checked array numbered from 1. A small template, copyItems, does this for amounts and for descriptions, and it keeps the size_t conversion in one place. It copies items 1 to xItemCount only, so the remaining rows of a current list stay as they are. This matters for descriptions, because neither move clears them first, while both reset the years before they copy.

Short memos need care because their handling depends on where the end is tested. In ReadExpenseMemo1223 the end is tested only at the start of a year, and past the end the slNext functions return the empty value and still advance. I leave the test where it is, and the new helpers call the same functions with the same index reference. A memo that stops in the middle of a year therefore still fills the rest of that year with empty values, and the years after it are not touched.

The positions can be checked by counting. The descriptions take 75 lines, so year 1 begins at index 75 with the tax flag. The tax value is at 76, insurance at 77, the fee flag at 78, the fee at 79 and repairs at 80. Utilities then run from 81 to 105, services from 106 to 130 and other expenses from 131 to 155. The table loop reads three blocks of 25 in the same order, so year 2 still begins at 156.

A test should give every list its own recognisable values, because equal or zero amounts would hide a swapped list. For the old layout, one full line of 46 fields with 46 different contents is enough to check the reader and the move together, with utilities starting at field 11, services at field 23 and other expenses at field 35. For the 12.23 layout, a memo whose amounts encode their own line index would reveal any shift at once. A fractional insurance amount with rounding on would pin down that it is kept unrounded.

No function that other code calls changes its name or its parameters, so the calls in upgrade.cpp and the existing test of ReadOldExpenseMemo compile as they are. The helpers and the table sit in the unnamed namespace, next to readItems, so they stay private to this source file. The table is constexpr and holds only member pointers, so it adds no work at start-up.

@@ -41,13 +41,65 @@
     qsizetype m_index = 0;
 };
 
-// Takes twelve fields, an amount and then its description for each item; swapping the two reads
-// would put each text into the other's place.
+// Takes two fields, the amount of an item and then its description; swapping the two reads would
+// put each text into the other's place.
+void readItem(BarFields& fields, double& amount, QString& desc) {
+    amount = fields.nextDbl();
+    desc = descOf(fields.next());
+}
+
+// Takes the twelve fields of one list.
 void readItems(BarFields& fields, xTcf6DollarArr& amounts, xTcf6DescArr& descs) {
-    for (int i = 1; i <= xItemCount; ++i) {
-        amounts[size_t(i)] = fields.nextDbl();
-        descs[size_t(i)] = descOf(fields.next());
-    }
+    for (int i = 1; i <= xItemCount; ++i)
+        readItem(fields, amounts[size_t(i)], descs[size_t(i)]);
+}
+
+// Copies the items of an old list, amounts or descriptions, into the first rows of a current one;
+// the rows after them are left as they are.
+template <class OldArr, class CurrentArr>
+void copyItems(const OldArr& from, CurrentArr& to) {
+    for (int i = 1; i <= xItemCount; ++i)
+        to[i] = from[size_t(i)];
+}
+
+// One of the three expense lists: its fields in the old record of a year, and in the current
+// records.
+struct ExpenseList {
+    xTcf6DollarArr xTExpenseRec::*oldAmounts;
+    xTcf6DescArr xTExpenseRec::*oldDescs;
+    TdaAmountArr TExpenseRecYear::*amounts;
+    TdaDescArr TExpenseDefRec::*descs;
+};
+
+// Both expense layouts store the lists in this order, and the readers follow it: moving a row
+// would read the lists into each other's place.
+constexpr ExpenseList expenseLists[] = {
+    {&xTExpenseRec::cfUtilitiesArr, &xTExpenseRec::cfUtilitiesDescArr,
+     &TExpenseRecYear::cfUtilitiesAmountArr, &TExpenseDefRec::cfUtilitiesDescArr},
+    {&xTExpenseRec::cfServicesArr, &xTExpenseRec::cfServicesDescArr,
+     &TExpenseRecYear::cfServicesAmountArr, &TExpenseDefRec::cfServicesDescArr},
+    {&xTExpenseRec::cfOtherExpensesArr, &xTExpenseRec::cfOtherExpensesDescArr,
+     &TExpenseRecYear::cfOtherExpensesAmountArr, &TExpenseDefRec::cfOtherExpensesDescArr},
+};
+
+// The 12.23 layout: a whole list, one line for each row.
+void nextDescs(const StringList& lines, int& index, TdaDescArr& descs) {
+    for (int i = 1; i <= DescAmountRowCount; ++i)
+        descs[i] = slNextStr(lines, index);
+}
+
+void nextAmounts(const StringList& lines, int& index, TdaAmountArr& amounts) {
+    for (int i = 1; i <= DescAmountRowCount; ++i)
+        amounts[i] = slNextDbl(lines, index);
+}
+
+// The 12.23 layout: a flag line and then its value. The flag decides the rounding: a dollar
+// amount is rounded, while a percentage keeps its decimals.
+void nextPctOrDollars(const StringList& lines, int& index, bool& usePct, double& pctDol) {
+    usePct = slNextBool(lines, index);
+    pctDol = slNextDbl(lines, index);
+    if (!usePct)
+        pctDol = maRoundDollars(pctDol);
 }
 
 }  // namespace
@@ -63,8 +115,7 @@
                 return;
             xTOIncomeRec& year = years[size_t(y)];
             BarFields f(lines[line]);
-            year.cfOtherIncomeArr[size_t(i)] = f.nextDbl();
-            year.cfOtherIncomeDescArr[size_t(i)] = descOf(f.next());
+            readItem(f, year.cfOtherIncomeArr[size_t(i)], year.cfOtherIncomeDescArr[size_t(i)]);
         }
 }
 
@@ -87,9 +138,8 @@
         e.cfServicesTotal = f.nextDbl();
         e.cfOtherExpensesTotal = f.nextDbl();
         e.cfItemizedAnnualExpensesYearTotal = f.nextDbl();
-        readItems(f, e.cfUtilitiesArr, e.cfUtilitiesDescArr);
-        readItems(f, e.cfServicesArr, e.cfServicesDescArr);
-        readItems(f, e.cfOtherExpensesArr, e.cfOtherExpensesDescArr);
+        for (const ExpenseList& list : expenseLists)
+            readItems(f, e.*list.oldAmounts, e.*list.oldDescs);
     }
 }
 
@@ -97,20 +147,15 @@
 // different text in years 2 to 5 is dropped.
 void OldOtherIncomeToCurrent(const xTOIncomeYears& old, TdaDescArr& descs, TOtherIncomeYearsArr& years) {
     years = TOtherIncomeYearsArr{};
-    for (int i = 1; i <= xItemCount; ++i)
-        descs[i] = old[1].cfOtherIncomeDescArr[size_t(i)];
+    copyItems(old[1].cfOtherIncomeDescArr, descs);
     for (int y = 1; y <= xYearCount; ++y)
-        for (int i = 1; i <= xItemCount; ++i)
-            years[y][i] = old[size_t(y)].cfOtherIncomeArr[size_t(i)];
+        copyItems(old[size_t(y)].cfOtherIncomeArr, years[y]);
 }
 
 void OldExpensesToCurrent(const xTExpenseYears& old, TExpenseDefRec& er, TExpenseYearsArr& years) {
     years = TExpenseYearsArr{};
-    for (int i = 1; i <= xItemCount; ++i) {
-        er.cfUtilitiesDescArr[i] = old[1].cfUtilitiesDescArr[size_t(i)];
-        er.cfServicesDescArr[i] = old[1].cfServicesDescArr[size_t(i)];
-        er.cfOtherExpensesDescArr[i] = old[1].cfOtherExpensesDescArr[size_t(i)];
-    }
+    for (const ExpenseList& list : expenseLists)
+        copyItems(old[1].*list.oldDescs, er.*list.descs);
     for (int y = 1; y <= xYearCount; ++y) {
         const xTExpenseRec& o = old[size_t(y)];
         TExpenseRecYear& e = years[y];
@@ -123,11 +168,8 @@
         e.cfUseMgtFeePct = o.cfUseMgtFeePct;
         e.cfMgtFeePctDol = o.cfMgtFeePctDol;
         e.cfRepairMaint = o.cfRepairMaint;
-        for (int i = 1; i <= xItemCount; ++i) {
-            e.cfUtilitiesAmountArr[i] = o.cfUtilitiesArr[size_t(i)];
-            e.cfServicesAmountArr[i] = o.cfServicesArr[size_t(i)];
-            e.cfOtherExpensesAmountArr[i] = o.cfOtherExpensesArr[size_t(i)];
-        }
+        for (const ExpenseList& list : expenseLists)
+            copyItems(o.*list.oldAmounts, e.*list.amounts);
     }
 }
 
@@ -135,31 +177,23 @@
 // read before the first year, and each value takes the next line.
 void ReadExpenseMemo1223(const StringList& lines, TExpenseDefRec& er, TExpenseYearsArr& years) {
     int index = 0;
-    for (int i = 1; i <= DescAmountRowCount; ++i) er.cfUtilitiesDescArr[i] = slNextStr(lines, index);
-    for (int i = 1; i <= DescAmountRowCount; ++i) er.cfServicesDescArr[i] = slNextStr(lines, index);
-    for (int i = 1; i <= DescAmountRowCount; ++i) er.cfOtherExpensesDescArr[i] = slNextStr(lines, index);
+    for (const ExpenseList& list : expenseLists)
+        nextDescs(lines, index, er.*list.descs);
     for (int y = 1; y <= ItemizedYearCount; ++y) {
         // Tested only where a year begins; the years that are left keep what the caller put in
         // them.
         if (index >= lines.count())
             break;
         TExpenseRecYear& e = years[y];
-        e.cfUseTaxesPct = slNextBool(lines, index);
-        e.cfTaxesPctDol = slNextDbl(lines, index);
-        // The flag is read before its value and decides the rounding: a dollar amount is rounded,
-        // while a percentage keeps its decimals.
-        if (!e.cfUseTaxesPct)
-            e.cfTaxesPctDol = maRoundDollars(e.cfTaxesPctDol);
+        nextPctOrDollars(lines, index, e.cfUseTaxesPct, e.cfTaxesPctDol);
+        // Insurance has no flag line: the flag is cleared and the value is kept as read, without
+        // rounding.
         e.cfUseInsurancePct = false;
         e.cfInsurancePctDol = slNextDbl(lines, index);
-        e.cfUseMgtFeePct = slNextBool(lines, index);
-        e.cfMgtFeePctDol = slNextDbl(lines, index);
-        if (!e.cfUseMgtFeePct)
-            e.cfMgtFeePctDol = maRoundDollars(e.cfMgtFeePctDol);
+        nextPctOrDollars(lines, index, e.cfUseMgtFeePct, e.cfMgtFeePctDol);
         e.cfRepairMaint = slNextDbl(lines, index);
-        for (int i = 1; i <= DescAmountRowCount; ++i) e.cfUtilitiesAmountArr[i] = slNextDbl(lines, index);
-        for (int i = 1; i <= DescAmountRowCount; ++i) e.cfServicesAmountArr[i] = slNextDbl(lines, index);
-        for (int i = 1; i <= DescAmountRowCount; ++i) e.cfOtherExpensesAmountArr[i] = slNextDbl(lines, index);
+        for (const ExpenseList& list : expenseLists)
+            nextAmounts(lines, index, e.*list.amounts);
     }
 }
 
